The dark-frame tests check the estimated hot-pixel map and its count, but nothing checks what a run probably does with that map next. No test turns an estimated map into a list of hot pixels or repairs a clip's frame with it. A pixel lost at the edge of the frame, or a wrong excess, would pass unnoticed. Please cover that step: the list itself, including a map with no hot pixel, and the repair of real clip frames, sampled or not. Include the estimate whose sampled frames partly come from the caller.

The checks at the end of the several-readers test stop at the map: `one_count` equals `count`, and `one` equals `map`. The caller-fed test ends the same way, with `count` against `whole_count` and `map` against `whole`. Both say that two ways of estimating agree, and neither says that the result is usable. The header declares `estimated_hot_list`, which turns a map into `EstimatedHot` records, and `estimated_hot_repair`, which takes those records. The step that joins the two has no check in these tests.

That gap matters because the list is where a place and an excess are paired. If the list skipped the first sample, or stored a wrong excess, the map would still be right and every comparison of maps would still pass. The picture would keep a hot pixel or lose light in the wrong place. The comment above `EstimatedHotRepair` describes the cap on what is taken off, but the repair depends on the list it is given.

I want one direct test for the list and then checks with maps that come from real estimates. The direct test uses a map of six samples, {7, 0, 0, 65535, 0, 800}. It should give three records: place 0 with 7, place 3 with 65535 and place 5 with 800. This pins the first and last samples, the order, and the largest excess a `u16` can hold. A map of zeros should give an empty list. `EstimatedHot` declares no comparison operator, so I compare `at` and `excess` one by one.

For the real maps I add a small helper, `repair_by_map`, which takes the frame by value, passes the map through the list to the repair, and returns the frame. Taking a copy keeps the clip's frames intact, so the same frame can be repaired again in a later loop pass. I could write the list by hand in each test instead, but that would bypass exactly the step I want covered. Comparing the whole returned frame also shows that samples outside the list stay as they were.

In the several-readers test the excess is 800 for pixel `a` and 1400 for pixel `b`, over surroundings of 100. In frame 0, `a` is 900 and comes down to 100, while `b` is 2000 and comes down to 600. In frame 87, `a` is 3000 and becomes 2200, and `b` is 1500 and becomes 100. Today these frames are never compared with a repaired result here. With the new checks, a swapped or missing record changes at least one of those numbers.

Frame 88 is the useful edge case, because it is not sampled and `b` is only 600 there. Taking the full 1400 off would go far below the surroundings. The header says that the repair never takes more than the pixel stands above the median of its same-colour neighbours, so only 500 goes and `b` ends at 100. The expected frame is therefore the same as for frame 87. This ties the cap to an estimated map rather than to a chosen excess.

In the caller-fed test only `whole[b]` has its value checked today, next to a count of three. I add the values for `a` and `c`, 800 and 1000, because the repaired frame depends on them. Frame 35 holds 3000, 2000 and 2500 at the three pixels, so the repair should leave 2200, 600 and 1500. The existing comparison of `map` with `whole` remains, and the repair then runs on the map that `finish` filled in each case that gets that far. I also check `estimate.samples()` against the size of that map, since a caller probably sizes its map from it.

The two hot pixels `a` and `b` can count among each other's same-colour neighbours, so I considered whether that shifts the expected values. One bright neighbour among several at 100 does not move the median, whichever of the two is repaired first. The expected numbers therefore do not depend on the order of the repair. The change needs no new header, because both functions come from the dark-frame header that these tests already rely on.

@@ -43,6 +43,13 @@
         std::snprintf(name, sizeof name, "/f_%04d.dng", f + 1);
         testkit::write_dng(folder + name, spec);
     }
+}
+
+// The frame once the hot pixels of an estimated map are repaired in it: the
+// map's own list handed to the repair.
+Frame repair_by_map(Frame frame, int W, int H, const Frame &map) {
+    estimated_hot_repair(frame.data(), W, H, estimated_hot_list(map.data(), map.size()));
+    return frame;
 }
 
 TEST(DarkFrameLoad, AveragesEveryFrameTruncating) {
@@ -138,6 +145,23 @@
     }
 }
 
+// The list holds the map's hot pixels alone, the first and the last sample of
+// the frame included, each with its excess.
+TEST(EstimatedHotList, NamesEachHotPixelInFrameOrder) {
+    const Frame map = {7, 0, 0, 65535, 0, 800};
+    const std::vector<EstimatedHot> hot = estimated_hot_list(map.data(), map.size());
+    ASSERT_EQ(hot.size(), 3u);
+    EXPECT_EQ(hot[0].at, 0u);
+    EXPECT_EQ(hot[0].excess, 7);
+    EXPECT_EQ(hot[1].at, 3u);
+    EXPECT_EQ(hot[1].excess, 65535);
+    EXPECT_EQ(hot[2].at, 5u);
+    EXPECT_EQ(hot[2].excess, 800);
+
+    const Frame none(6, 0);
+    EXPECT_TRUE(estimated_hot_list(none.data(), none.size()).empty());
+}
+
 // An estimated hot pixel loses its excess, but never more than it stands
 // above its same-colour neighbours in the frame at hand: where something
 // bright passes over it, the picture keeps its light.
@@ -207,6 +231,16 @@
     frame_source_close(&src);
     EXPECT_EQ(one_count, count);
     EXPECT_EQ(one, map);
+
+    // The map repairs the clip's own frames.
+    Frame want(W * H, 100);  // A: 900 less 800
+    want[b] = 600;           // 2000 less 1400
+    EXPECT_EQ(repair_by_map(clip[0], W, H, map), want);
+    want[a] = 2200;  // 3000 less 800
+    want[b] = 100;   // 1500 less 1400
+    EXPECT_EQ(repair_by_map(clip[87], W, H, map), want);
+    // In frame 88, not sampled, B is at 600: it loses the 500 it stands out.
+    EXPECT_EQ(repair_by_map(clip[88], W, H, map), want);
 }
 
 // A caller that reads a range of the clip itself hands in the sampled frames
@@ -232,7 +266,14 @@
     std::uint32_t whole_count = 0;
     ASSERT_EQ(dark_frame_auto_estimate(folder.c_str(), whole.data(), &whole_count), 0);
     ASSERT_EQ(whole_count, 3u);
+    EXPECT_EQ(whole[a], 800);
     EXPECT_EQ(whole[b], 1400);
+    EXPECT_EQ(whole[c], 1000);
+    // Frame 35, past the sampled ones, as the map's repair leaves it.
+    Frame want(W * H, 100);
+    want[a] = 2200;  // 3000 less 800
+    want[b] = 600;   // 2000 less 1400
+    want[c] = 1500;  // 2500 less 1000
 
     struct Case {
         std::int64_t from, to;
@@ -258,6 +299,8 @@
         ASSERT_EQ(estimate.finish(map.data(), &count), 0);
         EXPECT_EQ(count, whole_count);
         EXPECT_EQ(map, whole);
+        EXPECT_EQ(estimate.samples(), map.size());
+        EXPECT_EQ(repair_by_map(clip[35], W, H, map), want);
     }
 }
 
